When the Galaxy's particles are drawn in a projection that wraps horizontally (equirectangular, central cylindrical or absolute equirectangular), a soft disc lying over the seam is cut in half. The part that passes one edge of the map is lost, and the opposite edge, which shows the same sky, gets nothing. In a whole-sky view this leaves a visible break down both sides of the Galaxy. A disc that crosses the seam should show on both sides of it, with the same colour, size and fading. Other projections, and discs clear of the seam, should look as they do today.

The draw loop gives each particle exactly one place on the screen. It takes `x` and `y` from `vectorToScreen` and a radius `r` from `projectedRadius`, skips the particle if its bounding square misses the viewport, and otherwise passes one sprite to `addGalaxySprite`. That is right for a projection whose edges are true edges. In a map that closes on itself sideways, the left and right edges are the same line of the sky, and a sprite centred near one of them should also show at the other.

A numeric case makes this plain. Take a viewport from 0 to 1000 in x that holds exactly one turn, so the centre line is at 500, and a particle at `x` = 4 with `r` = 10. The present bounds test passes, and one sprite spans -6 to 14. The 6 pixels left of zero are clipped, and nothing is drawn between 994 and 1000, where that part of the disc belongs. With many overlapping soft discs, the sum of these losses is a dim stripe along both edges.

The chart already deals with this for textured triangles. `shiftAcrossProjectionSeam` returns an x moved one turn towards the other side of the viewport's centre line, and `splitTriangleAtSeam` states that it applies to projections 4, 5 and 9 only. I use the same shift and the same three projections here, through their names `kProjectionEquirectangular`, `kProjectionCentralCylindrical` and `kProjectionAbsoluteEquirectangular`. The particles then follow the rule that governs the textures, and no second formula for the width of a turn is needed.

Calling `splitTriangleAtSeam` itself would not suit sprites. It works on triangles of sky vertices, while a galaxy sprite is a square built around one screen point. Adding the same square again, one turn across, is simpler. The viewport clips whatever falls outside, and where the map exactly fills the viewport the two clipped parts make up the complete disc.

Testing only whether the shifted square touches the viewport is not enough. If the viewport is wider than a full turn, a particle well inside the map could get a copy in the empty area beside it, and part of the Galaxy would appear twice. Take a viewport from 0 to 1400 with a turn of 1000 pixels: the centre is at 700 and the seams are at 200 and 1200. A particle at 300 has a shifted place at 1300, which lies inside the viewport although no sky belongs there.

So the copy also requires that the disc reaches the seam. The seam is half a turn from the centre line, and half a turn is half the distance between `x` and its shifted value. The condition is that the distance from `x` to `viewportCenterX`, plus `r`, exceeds that half turn. In the wide example with `r` = 10 this gives 410 against 500, so there is no copy. In the first example it gives 506 against 500, and the shifted square from 994 to 1014 touches the viewport, so a second sprite is added at 1004.

The original place and the copy are tested separately against the viewport. When the viewport is slightly narrower than a turn, the disc's own place may lie just outside one edge while its copy reaches in at the other. The present loop drops such a particle, whereas the new one keeps whichever places touch and skips the particle only when neither does. The bounds test keeps its positive form, so a NaN coordinate still fails it. One copy is enough as long as the radius stays under half a turn. Discs are limited to an angular size of 0.25 radians, so this probably holds everywhere except perhaps very close to a pole of the map.

Drawing order matters because the particles are blended far to near and dust darkens what lies behind it. I therefore add the copy straight after the original, with the same `rgba` and `r`, so both sides of the seam have the same depth order. The batch counter has to count sprites rather than particles, because it bounds how many triangles are held before a flush. For that reason the increment and the flush move inside the loop over places, and the comment on `kSpritesPerBatch` says that copies count.

The geometry goes into small helpers in the unnamed namespace that take the chart by const reference. The viewport fields, the projection code and the shift function are all public on the chart, so no new member is needed. In a projection that does not wrap, the helper returns after the original test, and the result is the same single sprite or skip as before.

A test should set an equirectangular view one turn wide, put a particle within its radius of the left edge, and expect sprites at both edges with equal colour and radius. It should also check that a particle near the centre gives one sprite, that a stereographic view never gives two, and that a viewport wider than a turn produces no copy for a particle clear of the seam. A run with many discs on the seam would confirm that a batch never exceeds `kSpritesPerBatch` sprites.

@@ -1,6 +1,8 @@
 // The Galaxy from outside: 11070 particles for the bar, four star arms,
 // four dust lanes and the Magellanic Clouds, drawn far to near as soft
 // sprites from their own atlas once the observer is beyond 1000 parsecs.
+// In a projection that wraps horizontally, a sprite lying over the seam is
+// drawn on both sides of it.
 #include "chart/galaxy_model.h"
 
 #include <algorithm>
@@ -24,13 +26,41 @@
 // Particles wider than this (radians) are too near to draw; they fade in
 // as they shrink to 0.1.
 constexpr double kLargestAngle = 0.25, kFadeAngles = 0.15;
-// Sprites flushed at a time.
+// Sprites flushed at a time; a sprite's copy across the seam counts as one more.
 constexpr int kSpritesPerBatch = 1000;
 // The atlas: 14 soft discs of growing radius in a strip.
 constexpr int kAtlasWidth = 1024, kAtlasHeight = 128;
 // Radius, in atlas pixels, of the last cell's disc; cell i gets kLargestDisc times i over
 // kGalaxySpriteCells.
 constexpr double kLargestDisc = 32;
+
+// Whether the projection's map closes on itself sideways, its left and right edges being one seam
+// of the sky. These are the projections whose textured triangles the chart splits there.
+bool wrapsHorizontally(int projection) {
+  return projection == kProjectionEquirectangular || projection == kProjectionCentralCylindrical ||
+         projection == kProjectionAbsoluteEquirectangular;
+}
+
+// Whether the square of half-size r about a screen point touches the viewport; false for NaN.
+bool squareTouchesViewport(const CSkyChart& chart, double x, double y, double r) {
+  return x + r >= chart.viewportLeft && x - r <= chart.viewportRight &&
+         y + r >= chart.viewportTop && y - r <= chart.viewportBottom;
+}
+
+// The x places at which a sprite of half-size r about (x, y) shows: its own, and the one a turn
+// away when the sprite reaches over the seam. Returns how many there are, 0 to 2.
+int spritePlaces(const CSkyChart& chart, double x, double y, double r, double places[2]) {
+  int count = 0;
+  if (squareTouchesViewport(chart, x, y, r)) places[count++] = x;
+  if (!wrapsHorizontally(chart.displayProjection)) return count;
+  double across = chart.shiftAcrossProjectionSeam(static_cast<float>(x));
+  // The seam lies half a turn from the centre line. A sprite that stays short of it gets no copy,
+  // even where the viewport is wider than the whole map.
+  double halfTurn = std::abs(across - x) / 2;
+  bool overSeam = std::abs(x - chart.viewportCenterX) + r > halfTurn;
+  if (overSeam && squareTouchesViewport(chart, across, y, r)) places[count++] = across;
+  return count;
+}
 
 // Galactic position (parsecs, about the Sun) of a J2000 direction at a
 // distance.
@@ -215,10 +245,10 @@
     double x, y;
     if (!vectorToScreen(p.direction, &x, &y)) continue;
     double r = projectedRadius(p.direction, p.angularSize);
-    // Particles whose bounding square misses the viewport are skipped.
-    if (!(x + r >= viewportLeft && x - r <= viewportRight && y + r >= viewportTop &&
-          y - r <= viewportBottom))
-      continue;
+    // Particles whose bounding square misses the viewport, on both sides of a seam, are skipped.
+    double places[2];
+    int placeCount = spritePlaces(*this, x, y, r, places);
+    if (placeCount == 0) continue;
     // Alpha is 1 at 0.1 radians and 0.5 at 0.175, then it is scaled by the distance fade f.
     float alpha = static_cast<float>(std::clamp((kLargestAngle - p.angularSize) / kFadeAngles, 0.0, 1.0) *
                                      std::min(f, 1.0));
@@ -230,12 +260,17 @@
       alpha *= 0.125f;
     float k = static_cast<float>(milkyWayIntensity);
     const float rgba[4] = {p.color[0] * k, p.color[1] * k, p.color[2] * k, alpha};
-    addGalaxySprite(rgba, static_cast<float>(r), static_cast<float>(x), static_cast<float>(y));
-    // Every kSpritesPerBatch sprites the triangles gathered so far are flushed; endGalaxySprites
-    // draws the rest.
-    if (++batch == kSpritesPerBatch) {
-      flushTextureTriangles(galaxySprites.name, nullptr, kTextureAlphaBlend | kTextureVertexColors);
-      batch = 0;
+    // A copy follows its original at once, so both sides of the seam keep the far to near order.
+    for (int i = 0; i < placeCount; ++i) {
+      addGalaxySprite(rgba, static_cast<float>(r), static_cast<float>(places[i]),
+                      static_cast<float>(y));
+      // Every kSpritesPerBatch sprites the triangles gathered so far are flushed;
+      // endGalaxySprites draws the rest.
+      if (++batch == kSpritesPerBatch) {
+        flushTextureTriangles(galaxySprites.name, nullptr,
+                              kTextureAlphaBlend | kTextureVertexColors);
+        batch = 0;
+      }
     }
   }
   endGalaxySprites();
